The cipher enciphers and deciphers short texts eight bytes at a time, but the two read-only checks, DecipherablePart and FirstUncipherable, still work out a shift and compare for each single byte. Any text longer than a shift row also drops to single bytes throughout, in the checks and in the in-place functions alike. The checks run on field after field when a store is checked or merged, so they should go by whole words as well, and longer texts should do so over the stretch that a row covers. Results must stay exactly as they are.

DecipherablePart and FirstUncipherable each loop from 0 to n, call Shift(n, i + 1) for each byte and compare. That is correct, but it ignores what the file already has: a table of shifts per length, Load for eight bytes at once, and DecifraEight, which reports whether any of eight bytes falls below its shift. The in-place functions use these tools up to kRowLength, while the checks do not use them at all.

The second gap is in CifraInPlace and DecifraInPlace. When n is greater than kRowLength, which is 256, both take a branch that computes Shift for each byte of the text. A text of 257 bytes therefore loses the word path completely, although nearly all of its shifts stand in the table.

The checks matter because callers run them over stored data. The command-line check calls DecipherablePart on a field, and the merge code calls Decipherable before it accepts one. The normal answer there is probably that the whole field is fine, so the usual case is a full scan that finds nothing. That is exactly the case where testing eight bytes with one condition saves work.

For long texts I rely on how Shift is built. It adds (length - position) / 2 to an addend that depends on whether the position is odd. The first term is half the distance from the end, rounded down, and the parity of the position follows from that distance and the parity of the length. So the end of a long text has the same shifts as a shorter text of its own, provided that both lengths are even or both are odd. The longest such text that a row holds is 256 bytes for an even length and 255 for an odd one.

HeadLength captures this: it returns n - (kRowLength - n % 2), the number of bytes before that tail. Each of the four functions handles the head byte by byte, as it does today, and then calls itself on the rest. The rest is at most 256 bytes, so the recursion goes exactly one level deep. The 255 matters for odd lengths, because the first entry of the odd row is a filler 0 and no real shift.

I considered a larger table, or shift words computed on the fly for the head as well. A larger table would mean changing kShiftTableLength, which callers may rely on through the header. Computing words for the head is possible, but there a shift can exceed 255 once the text is long enough, and a byte lane cannot hold it. Keeping the head in int arithmetic keeps the comparison exact, and fields longer than a few hundred bytes are probably rare.

FirstUncipherable needs a new word test, because DecifraEight only answers the question for subtraction. A byte sum passes 255 when both operands have the high bit, or when at least one has it and the sum does not. AddBytes already gives the sum per byte with no carry crossing between bytes, so AnyPasses255 combines those two conditions and masks with kHigh. It only says whether some byte overflows, so byte order does not matter.

When a word fails, the caller still needs the exact index. I follow the pattern that DecifraInPlace already uses and hand over to a byte-wise loop that starts at the failing word. DecipherableBytes and CipherableBytes do this, and they also cover the fewer than eight bytes left at the end of a text. The in-place functions use an overlapping last word for that remainder, but for a read-only check a short loop is simpler, since the same loop is needed anyway to locate the failing byte.

Take a text of 16 bytes that are all 32, except for a 5 at index 10. The shift there is 7 + (16 - 11) / 2, which is 9, so the byte falls below it. The present loop computes eleven shifts and returns 10. With the word scan, the first eight bytes pass in one test because their largest shift is 14, the second word fails, and the byte loop runs from index 8 and also returns 10.

For a long text, take 300 bytes of 65 whose last byte is 254. The last shift is 2, and 254 + 2 is 256, so FirstUncipherable returns 299 today after 300 single steps. Under the new code the head is 44 bytes, where the largest sum is 65 + 156, which is 221. The tail of 256 bytes passes 31 words, the last word fails, and the byte loop finds index 255 within the tail. Adding 44 gives 299 again.

Some edges need care. An empty text enters no word loop and no byte loop, so DecipherablePart returns 0 and FirstUncipherable returns nullopt, as now. An index found in the tail must have the head added in DecifraInPlace and in both checks. DecifraInPlace must also leave the bytes from the stopping point on untouched. It does, because it returns from inside the head loop before it reaches the tail, and the call on the tail follows the same rule.

Tests should compare each function with a plain loop over Shift, for lengths from 0 to somewhat past 256, including 255, 256, 257 and 258 so that both parities cross the boundary. For each length, one bad byte should be placed at every index in turn, with values exactly at the limit and one beyond it, such as a byte equal to its shift and a byte one below. A length above 600 is worth adding too, since the first shifts there exceed 255 and DecipherablePart must return 0 whatever the first byte is.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kRowLength = kShiftTableLength;
+
+// A shift depends only on the distance from the end and on the parity of the
+// length. So the end of a text longer than a row is shifted like a text of
+// its own, the longest of the same parity that a row holds. This is how many
+// bytes come before that end; `n` is more than kRowLength.
+constexpr std::size_t HeadLength(std::size_t n) { return n - (kRowLength - n % 2); }
 
 const unsigned char* ShiftsOf(std::size_t length) { return ShiftTable(length); }
 
@@ -29,8 +35,21 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// The byte-wise loops, for texts too short for a word and to find where
-// deciphering stops.
+// True when some byte a + b passes 255: both have the high bit, or one has
+// it and the sum has lost it.
+bool AnyPasses255(Word a, Word b) { return (((a & b) | ((a | b) & ~AddBytes(a, b))) & kHigh) != 0; }
+
+// The byte-wise loops, for stretches too short for a word and to find the
+// byte at which a word fails. The first two only look: they return the index
+// of the first byte that fails, or n.
+std::size_t DecipherableBytes(const char* p, const unsigned char* shifts, std::size_t from, std::size_t n) {
+    while (from < n && Byte(p[from]) >= shifts[from]) ++from;
+    return from;
+}
+std::size_t CipherableBytes(const char* p, const unsigned char* shifts, std::size_t from, std::size_t n) {
+    while (from < n && Byte(p[from]) + shifts[from] <= 255) ++from;
+    return from;
+}
 void CifraBytes(char* p, const unsigned char* shifts, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(Byte(p[i]) + shifts[i]);
 }
@@ -51,8 +70,9 @@
     const std::size_t n = text.size();
     char* p = text.data();
     if (n > kRowLength) {
-        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(Byte(p[i]) + Shift(n, i + 1));
-        return;
+        const std::size_t head = HeadLength(n);
+        for (std::size_t i = 0; i < head; ++i) p[i] = static_cast<char>(Byte(p[i]) + Shift(n, i + 1));
+        return CifraInPlace(text.subspan(head));
     }
     const unsigned char* shifts = ShiftsOf(n);
     if (n < sizeof(Word)) return CifraBytes(p, shifts, n);
@@ -66,12 +86,13 @@
     const std::size_t n = text.size();
     char* p = text.data();
     if (n > kRowLength) {
-        for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t head = HeadLength(n);
+        for (std::size_t i = 0; i < head; ++i) {
             const int c = Byte(p[i]) - Shift(n, i + 1);
             if (c < 0) return i;
             p[i] = static_cast<char>(c);
         }
-        return n;
+        return head + DecifraInPlace(text.subspan(head));
     }
     const unsigned char* shifts = ShiftsOf(n);
     if (n < sizeof(Word)) return DecifraBytes(p, shifts, 0, n);
@@ -105,17 +126,38 @@
 
 std::size_t DecipherablePart(std::string_view Dword) {
     const std::size_t n = Dword.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(Dword[i]) < Shift(n, i + 1)) return i;
-    return n;
+    const char* p = Dword.data();
+    if (n > kRowLength) {
+        const std::size_t head = HeadLength(n);
+        for (std::size_t i = 0; i < head; ++i)
+            if (Byte(p[i]) < Shift(n, i + 1)) return i;
+        return head + DecipherablePart(Dword.substr(head));
+    }
+    const unsigned char* shifts = ShiftsOf(n);
+    std::size_t i = 0;
+    Word plain;
+    while (i + sizeof(Word) <= n && DecifraEight(Load(p + i), Load(shifts + i), plain)) i += sizeof(Word);
+    return DecipherableBytes(p, shifts, i, n);
 }
 
 bool Decipherable(std::string_view Dword) { return DecipherablePart(Dword) == Dword.size(); }
 
 std::optional<std::size_t> FirstUncipherable(std::string_view plain) {
     const std::size_t n = plain.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(plain[i]) + Shift(n, i + 1) > 255) return i;
+    const char* p = plain.data();
+    if (n > kRowLength) {
+        const std::size_t head = HeadLength(n);
+        for (std::size_t i = 0; i < head; ++i)
+            if (Byte(p[i]) + Shift(n, i + 1) > 255) return i;
+        const std::optional<std::size_t> index = FirstUncipherable(plain.substr(head));
+        if (index) return head + *index;
+        return std::nullopt;
+    }
+    const unsigned char* shifts = ShiftsOf(n);
+    std::size_t i = 0;
+    while (i + sizeof(Word) <= n && !AnyPasses255(Load(p + i), Load(shifts + i))) i += sizeof(Word);
+    i = CipherableBytes(p, shifts, i, n);
+    if (i < n) return i;
     return std::nullopt;
 }
 
